When a message box is dropped from the line, or is closed because its owner window goes, nothing records it. The code that asked for the box has already gone on, so a message the user may never have read is lost without a trace. Loops registered with an owner are just as silent.

Please report, under the Qt logging category `ui.modal`, boxes that are dropped, show nothing or are closed by their owner's end, by default. The ordinary life of boxes and registered runs should be available as debug output, off by default. Which boxes show, and when, must not change.

Whoever puts a box in the line with `ShowBoxInLine` does not wait for it. From the callers I know that this happens under `BoxesDoNotWait()`, where the message helpers return at once. The fate of the box is therefore decided later, in `ShowNext`, and no return value carries it back. If the box is never seen, the line is the one place that knows, and today it says nothing.

There are three quiet endings in `ShowNext`. An entry whose owner fails `IsWindow` is skipped with a bare `continue`. An entry whose `show` gives no widget is skipped in the same way. A box already on screen is closed by the `ownerWatch` callback when its owner goes, perhaps before anybody has read it. All three are intended, so I leave the control flow alone, but to someone asking why a message never appeared they all look the same: nothing happened.

`CModalRunScope` has the same gap. It registers a run with an owner, and its callback calls `end` at most once. When a dialog or popup menu suddenly returns as cancelled, it is hard to tell whether the user dismissed it or the owner's destruction ended it. A message inside the callback, after the `*once` check and before `end()`, separates the two cases. I put it before the call because `end()` may lead to the scope being destroyed, and the captured values should not be read after that.

I use two levels. The three endings above go out as info messages, because they are rare and each may mean a message the user did not read. Queueing, showing and closing a box, and registering, ending and finishing a run, are routine, so they are debug messages. The category starts at `QtInfoMsg`, which leaves debug off until a logging rule such as `ui.modal.debug=true` enables it. I avoid warnings, since dropping a box with its owner is the designed outcome and a setup that treats warnings as fatal should not trip over it.

The category itself needs some care. The usual `Q_LOGGING_CATEGORY` macro makes a function-local static that is destroyed at exit, while a box of this line may close as the program ends, and its `destroyed` handler would then log through a dead object. A function that returns a deliberately leaked `QLoggingCategory` avoids this. The `qCDebug` and `qCInfo` macros accept any function returning a const reference to a category, so nothing else differs at the places that log.

A line about a box is useful only if it can be matched with the other lines about the same box. The owner is not enough, because several boxes can share one and it can be null. Each `LineEntry` therefore gets an `id` from a counter in `BoxLine`, and every message about the box carries it. I do not log the text of the box: the line holds just a `show` function, and message contents may be private. The owner is printed as its handle number, where 0 means no owner.

Times help too: a box that waited a long time behind another explains a message that arrives late. I use `QElapsedTimer`, started when the box is put in the line and again when it is shown. The layer's own `Clock()` would be the obvious alternative, but it may point to a clock a test supplied, and a box that closes late could outlive that object. A `QElapsedTimer` is a plain value that the handlers can capture by copy.

The number of boxes ahead of a new one needs attention. While `showing` is true, the box being shown has already left `waiting`, but `shown` is not set until its `show` returns, and that `show` may pump events that queue another box. Counting just `waiting` and `shown` would report 0 ahead in that moment. I therefore count one when either `shown` or `showing` is set. This number is used in the message alone and decides nothing.

Take three boxes queued in order in a fresh process, where the second belongs to window 300 and that window is destroyed while the first box is up. At present the first box closes, the second is skipped, the third appears, and no output exists. With the new lines, the default output has one message, of the form `box 2 dropped after 4200 ms in line: its owner 300 is gone`, where 4200 stands for whatever time passed. With debug enabled, the boxes are also reported as queued with 0, 1 and 2 ahead of them, and box 3 is shown with 0 waiting.

A test can install a Qt message handler and pin down that a dropped box gives exactly one info message in this category, naming its id and owner. Another should check that a `show` returning null is reported and that the box behind it still appears. It should match the id relative to an earlier one, since the counter runs for the whole process, and it should not compare the milliseconds. The order in which boxes show should be checked with debug both on and off.

@@ -1,5 +1,7 @@
 #include "ui_modal.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -10,19 +12,35 @@
 
 #include "ui_wnd_core.h"
 
+namespace {
+
+// The category of the diagnostics of runs and boxes. Their ordinary steps are debug messages, off
+// by default (the rule ui.modal.debug=true turns them on); a box the user may not have read is an
+// info message, on by default. Never destroyed: a box may close while the program ends.
+const QLoggingCategory& ModalLog() {
+  static auto* category = new QLoggingCategory("ui.modal", QtInfoMsg);
+  return *category;
+}
+
+}  // namespace
+
 CModalRunScope::CModalRunScope(HWND owner, std::function<void()> end) : m_id(g_nextModalRun++) {
   auto once = std::make_shared<bool>(false);
-  g_modalRuns.push_back(ModalRun{m_id, owner, [once, end = std::move(end)] {
+  g_modalRuns.push_back(ModalRun{m_id, owner, [id = m_id, owner, once, end = std::move(end)] {
                                    if (*once || !end) return;
                                    *once = true;
+                                   qCDebug(ModalLog) << "run" << id << "ended with its owner" << Id(owner);
                                    end();
                                  }});
+  qCDebug(ModalLog) << "run" << m_id << "registered for owner" << Id(owner) << "at loop level"
+                    << ModalLoopLevel();
 }
 
 CModalRunScope::~CModalRunScope() {
   g_modalRuns.erase(std::remove_if(g_modalRuns.begin(), g_modalRuns.end(),
                                    [this](const ModalRun& run) { return run.id == m_id; }),
                     g_modalRuns.end());
+  qCDebug(ModalLog) << "run" << m_id << "over," << g_modalRuns.size() << "still registered";
 }
 
 namespace {
@@ -30,8 +48,10 @@
 int g_doNotWait = 0;
 
 struct LineEntry {
+  uint64_t id;  // names the box in the diagnostics
   HWND owner;
   std::function<QWidget*()> show;
+  QElapsedTimer queued;  // runs from when the box was put in the line
 };
 
 // The line: the box on screen and those waiting behind it. Never destroyed: a box may close while
@@ -41,6 +61,7 @@
   QPointer<QWidget> shown;
   std::unique_ptr<CModalRunScope> ownerWatch;  // closes the shown box when its owner goes
   bool showing = false;                        // ShowNext runs (a box's show may pump events)
+  uint64_t nextBox = 1;                        // the id of the next box put in the line
 };
 
 BoxLine& Line() {
@@ -57,17 +78,32 @@
     LineEntry entry = std::move(line.waiting.front());
     line.waiting.pop_front();
     // Its owner went while it waited: the box went with it.
-    if (entry.owner && !IsWindow(entry.owner)) continue;
+    if (entry.owner && !IsWindow(entry.owner)) {
+      qCInfo(ModalLog) << "box" << entry.id << "dropped after" << entry.queued.elapsed()
+                       << "ms in line: its owner" << Id(entry.owner) << "is gone";
+      continue;
+    }
     QWidget* widget = entry.show ? entry.show() : nullptr;
-    if (!widget) continue;
+    if (!widget) {
+      qCInfo(ModalLog) << "box" << entry.id << "showed nothing, owner" << Id(entry.owner);
+      continue;
+    }
     line.shown = widget;
+    qCDebug(ModalLog) << "box" << entry.id << "shown after" << entry.queued.elapsed() << "ms in line, with"
+                      << line.waiting.size() << "waiting";
+    QElapsedTimer onScreen;
+    onScreen.start();
     QPointer<QWidget> box = widget;
     if (entry.owner)
-      line.ownerWatch = std::make_unique<CModalRunScope>(entry.owner, [box] {
-        if (box) box->close();
+      line.ownerWatch = std::make_unique<CModalRunScope>(entry.owner, [box, id = entry.id, onScreen] {
+        if (!box) return;
+        qCInfo(ModalLog) << "box" << id << "closed with its owner after" << onScreen.elapsed() << "ms on screen";
+        box->close();
       });
-    QObject::connect(widget, &QObject::destroyed, [] {
+    QObject::connect(widget, &QObject::destroyed, [id = entry.id, onScreen] {
       Line().shown = nullptr;
+      qCDebug(ModalLog) << "box" << id << "gone after" << onScreen.elapsed() << "ms, with"
+                        << Line().waiting.size() << "waiting";
       // Not from inside the closing box's destruction: the next one shows on the next turn.
       QTimer::singleShot(0, [] { ShowNext(); });
     });
@@ -85,7 +121,13 @@
 bool BoxesDoNotWait() { return g_doNotWait > 0 && OnUiThread(); }
 
 void ShowBoxInLine(HWND owner, std::function<QWidget*()> show) {
-  Line().waiting.push_back(LineEntry{owner, std::move(show)});
+  BoxLine& line = Line();
+  LineEntry entry{line.nextBox++, owner, std::move(show), {}};
+  entry.queued.start();
+  // A box whose show still runs has left `waiting` and is not yet `shown`, but it is ahead too.
+  const size_t ahead = line.waiting.size() + (line.shown || line.showing ? 1 : 0);
+  qCDebug(ModalLog) << "box" << entry.id << "put in line for owner" << Id(owner) << "with" << ahead << "ahead";
+  line.waiting.push_back(std::move(entry));
   ShowNext();
 }
 
